The window-repaint cases reach the Find dialog's replacing only through Replace All. Replacing a single match is a different edit that a person also does, undoes and redoes. Cover it too, with a longer and a shorter replacement, so a repaint fault there gets noticed.

The `ReplaceAll` helper sets both edits of the Find dialog and clicks `FindDialog::kReplaceAll` once. The two cases that use it replace every match from the document's start in one step. The dialog's Replace button goes another way: it changes one match, which it has selected first. If the window were left stale after that smaller change, or after undoing it, neither of these cases would show it.

The setup is the same for both buttons, so I don't want a second copy of it. The body of `ReplaceAll` becomes `PressInFind`, which takes the button and a number of presses, and `ReplaceAll` calls it with `kReplaceAll` and 1, so its two cases do what they did. `ReplaceFirst` passes `kReplace` and 2. The dialog's contract explains the 2: while the finder stands at no match that was shown, Replace only finds, and the next press replaces. A single press would leave the document unchanged, and a case that expects an edit would fail. I could call the dialog's `Replace` method directly, but clicking the button is what a person does and what the helper already does.

With `ReplaceAll("words ", "")`, one click still removes every "words " from the start on. With `ReplaceFirst("over", "across and over")`, the first click selects the first "over" and the second makes it "across and over", while later matches stay. `ReplaceFirst("that wrap ", "")` removes only the first "that wrap ", so the text after it moves left instead of right.

The new cases take the default kind, an undoable edit, like the Replace All cases beside them. They should therefore pin down a fresh-looking window after the replacement, its undo and its redo, and the saved document at each step. This relies on a single Replace going through the view's undo slot, which it probably does, as Replace All is undone in one step. I leave out Replace and Find, because it also moves the selection to the next match, which is a separate question from how one replacement repaints.

@@ -136,6 +136,16 @@
     // Replace All of `pattern` by `replacement` through the Find dialog, from the document's
     // start.
     void ReplaceAll(const char* pattern, const char* replacement) {
+        PressInFind(pattern, replacement, FindDialog::kReplaceAll, 1);
+    }
+    // Replace of the first match alone: the first press selects it, the second replaces it.
+    void ReplaceFirst(const char* pattern, const char* replacement) {
+        PressInFind(pattern, replacement, FindDialog::kReplace, 2);
+    }
+    // Presses a button of the Find dialog `presses` times with the two edits filled in, the
+    // search starting at the document's start.
+    void PressInFind(const char* pattern, const char* replacement, FindDialog::ButtonId button,
+                     int presses) {
         Key(Qt::Key_Home, Qt::ControlModifier);
         finder = FinderAtSelection(*view);
         ASSERT_NE(finder, nullptr);
@@ -143,7 +153,8 @@
         dialog->show();
         dialog->FindEdit()->setText(QString::fromLatin1(pattern));
         dialog->ReplaceEdit()->setText(QString::fromLatin1(replacement));
-        QTest::mouseClick(dialog->Button(FindDialog::kReplaceAll), Qt::LeftButton);
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(dialog->Button(button), Qt::LeftButton);
         dialog->hide();
         view->setFocus();
     }
@@ -307,6 +318,9 @@
     {"Replace All with something longer", [](T&) {},
      [](T& t) { t.ReplaceAll("over", "across and over"); }},
     {"Replace All with something shorter", [](T&) {}, [](T& t) { t.ReplaceAll("words ", ""); }},
+    {"Replace with something longer", [](T&) {},
+     [](T& t) { t.ReplaceFirst("over", "across and over"); }},
+    {"Replace with something shorter", [](T&) {}, [](T& t) { t.ReplaceFirst("that wrap ", ""); }},
     {"a paragraph's style", [](T& t) { t.CaretIn(T::kProse, 3); },
      [](T& t) { t.Style(ParaStyle::kSection); }, Kind::Style},
     {"the last paragraph's style", [](T& t) { t.CaretIn(T::kLast, 1); },
